The editor benchmarks can print believable numbers for work that did not happen as described. A failed document load goes unnoticed, the idle benchmark only counts repaints that must be zero, and the figure for opening 10,000 nodes also includes discarding the previous 10,000 from the second iteration on.

Make a run report an error in place of its times when a document does not load, the canvas lacks nodes or links of the big document, the sample's preview renders nothing, or an idle frame repaints. The big-document figure should cover opening only, so expect it to drop.

The three benchmarks share one weakness: they assume that the state they are named for has been reached, and they report a time whether or not it has. `MaterialEditorWindow::load` returns a bool, and all three places that call it here throw that result away. A benchmark that times the wrong thing is worse than one that fails, because its number goes into a comparison and nobody questions it.

The sample benchmark shows how easily this hides. It builds a window, loads `metal_gold.mat`, runs a frame, grabs the window and then checks only that `getRenderCount()` is not 0. The preview widget starts out with the editor's neutral material, so it can probably render a frame even when the sample never arrives. In that case the existing check passes and the reported time describes an empty editor.

A failed load is also not far-fetched. The path is built as `root + "/data/materials/metal_gold.mat"`, which is absolute, and `jDir::resolveRead` returns absolute paths unchanged instead of trying the bundled root. The window's `load` probably maps a path under the project root back to a relative one first, so the sample is probably found, but that still has to be checked. I leave the path as it is and make the result count, because then the benchmark itself answers the question.

The existing preview check has a second fault. After `SkipWithError` the loop body carries on into `PauseTiming`, `window.reset()` and `ResumeTiming`. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, and that call has already stopped the timer which `PauseTiming` then tries to stop again. A debug build of the library can assert there instead of printing the message. So every failure inside a timing loop has to be followed by a `break`, and every failure before the loop by a `return`.

The 10,000-node benchmark has a measurement error even when everything works. It keeps one window and calls `load` on `big.mat` in each iteration. The first iteration replaces whatever the process-wide document held before, while each later one has to drop 10,000 nodes and their canvas items before it can build the new ones. That teardown falls inside the timed region, although the benchmark is described as load, rebuild and first paint. The average therefore also depends on how many iterations the library chooses.

With three iterations, the present loop times one opening over the earlier document and two openings that each include discarding the big one. Under the new loop, each of the three iterations first loads the small sample and drains the queue with the timer paused, and only then times `big.mat`. All three then measure the same transition, from the sample to the big document.

I considered other ways to empty the window between iterations. `window->clear()` and `new_file()` exist, but I would have to confirm what each does to the canvas, the preview and the document together, and whether `new_file()` can ask about unsaved changes. Clearing `AppData` directly would change the document underneath a canvas that still refers to it. A new window per iteration would be built while the old 10,000 nodes are still in the document. Loading a small file uses the same route that the benchmark already relies on, so it is the safest reset.

A true result from `load` does not prove that the canvas was rebuilt, since that happens when the posted message is delivered by `drain()`. For this reason I also compare the canvas with the generated document after the grab. In that document every third node is an addition with two links, so 10000 nodes give 3333 additions and 6666 links. Deriving `kJoints` from `kNodes` keeps both expectations right if the size changes. If only 9000 nodes reach the canvas, the present code prints a shorter time and a `nodes` counter of 9000, and the new code reports an error with both the actual and the expected counts.

The idle benchmark states its rule in a comment, that the repaints counter must stay 0, but nothing enforces it. Suppose one batch of 60 frames delivers 3 paint events. Today the output carries `repaints=3` next to an ordinary time, and someone has to notice it. With the check after the loop, the run reports "3 repaints in 60 idle frames" as an error. I do this after the loop because the verdict concerns the total, and a comparison inside the loop would add work to the timed part.

The opposite case matters as well, because a repaint count of 0 can be hollow. If the sample does not load, or the preview has rendered nothing after the ten warm-up frames, then an idle window has little to repaint and passes trivially. I therefore require both before the `PaintCounter` is created. The consequence is that a machine without a usable GL context now gets an error from the idle benchmark, as it already does from the sample benchmark. I accept that, since its zero would say nothing about the preview staying quiet.

The checks become three small helpers that mark the run as failed and return false, in place of conditions written out in each benchmark. The load check is needed four times and the preview check twice, and the caller still has to decide between `break` and `return`. The helpers take `benchmark::State&` so that the message is set where the condition is tested. I pass `c_str()` for composed messages because older releases of the library accept only a `const char*`.

The order around the paused section needs care. When the sample fails to load there, the loop must be left before `ResumeTiming`, because a run that has been marked as failed must not start its timer again. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine. The checks that run inside the timed region are one boolean or two `size()` calls, which is negligible beside a load and a full grab.

I do not abort the process on these failures. An abort would also take down the benchmarks that come after, and a failed preview says nothing about opening 10,000 nodes. With `SkipWithError` the others still run and the failed one is named in the output. The counters are still assigned after the loop, which is harmless for a failed run.

To verify this, I would run all three benchmarks and expect times for each, with `nodes` at 10000 and `repaints` at 0. Then I would misspell the sample path in `kSample` and expect all three to report a load error and the process to finish normally, in a debug build of the library too. Temporarily calling `window->repaint()` in the idle loop should produce the repaint message. Earlier figures for the 10,000-node benchmark are not comparable with the new ones, because they include the teardown.

@@ -2,6 +2,10 @@
 // first complete frame (canvas painted, preview rendered); opening a
 // 10,000-node document (load, the message 6 rebuild, the first paint); and
 // an idle window, whose frames must repaint nothing.
+//
+// A benchmark that does not reach the state it is named for (a document did
+// not load, the canvas or the preview shows less than it should, an idle
+// frame repainted) reports an error in place of its times.
 #include "BenchFolder.h"
 #include "AppData.h"
 #include "DataNode.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// Every third node of big.mat is an addition with two links.
+constexpr int kJoints = 2 * (kNodes / 3);
+// The bundled sample, below the project root.
+constexpr const char* kSample = "/data/materials/metal_gold.mat";
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
 
@@ -102,6 +110,43 @@
     window.render();
 }
 
+// The checks below mark the benchmark as failed and return false when the
+// window is not in the state to be measured. The caller must then leave its
+// timing loop at once, without touching the timer again.
+
+// Loads a document. After a failed load the window would go on showing what
+// it held before, and the times would describe that.
+bool loadOrFail(benchmark::State& state, MaterialEditorWindow& window, const jString& path, const char* failure)
+{
+    if (window.load(path))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Whether the preview has rendered at least one frame.
+bool previewRenderedOrFail(benchmark::State& state, const MaterialEditorWindow& window)
+{
+    if (window.getPreview()->getRenderCount() > 0)
+        return true;
+    state.SkipWithError("the preview rendered no frame");
+    return false;
+}
+
+// Whether the canvas holds every node and every link of big.mat.
+bool bigDocumentShownOrFail(benchmark::State& state, const MaterialEditorWindow& window)
+{
+    const size_t nodes = window.getGraph()->getNodes().size();
+    const size_t joints = window.getGraph()->getJoints().size();
+    if (nodes == static_cast<size_t>(kNodes) && joints == static_cast<size_t>(kJoints))
+        return true;
+    const std::string failure = "the canvas shows " + std::to_string(nodes) + " nodes and "
+        + std::to_string(joints) + " links, expected " + std::to_string(kNodes) + " and "
+        + std::to_string(kJoints);
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_OpenSampleToFirstFrame(benchmark::State& state)
 {
     benchApplication("MaterialEditorBench");
@@ -109,12 +154,13 @@
     WindowlessRoot host{kWidth, kHeight};
     for (auto _ : state) {
         auto window = makeWindow(host);
-        window->load(root + "/data/materials/metal_gold.mat");
+        if (!loadOrFail(state, *window, root + kSample, "the sample did not load"))
+            break;
         frame(*window);
         QPixmap shown = window->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-        if (window->getPreview()->getRenderCount() == 0)
-            state.SkipWithError("the preview rendered no frame");
+        if (!previewRenderedOrFail(state, *window))
+            break;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -129,17 +175,28 @@
     WindowlessRoot host{kWidth, kHeight};
     auto window = makeWindow(host);
     for (auto _ : state) {
-        window->load(root + "/big.mat");
+        // Untimed, the small sample takes the place of the document of the
+        // iteration before: dropping 10,000 nodes is no part of opening them.
+        state.PauseTiming();
+        if (!loadOrFail(state, *window, root + kSample, "the sample did not load"))
+            break;
+        drain();
+        state.ResumeTiming();
+
+        if (!loadOrFail(state, *window, root + "/big.mat", "big.mat did not load"))
+            break;
         drain();
         QPixmap shown = window->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
+        if (!bigDocumentShownOrFail(state, *window))
+            break;
     }
     state.counters["nodes"] = static_cast<double>(window->getGraph()->getNodes().size());
 }
 BENCHMARK(BM_Open10000Nodes)->Unit(benchmark::kMillisecond);
 
 // Sixty frames of a shown window with a still sample: the repaints counter
-// must stay 0.
+// must stay 0, and any repaint fails the benchmark.
 void BM_IdleFrames(benchmark::State& state)
 {
     benchApplication("MaterialEditorBench");
@@ -147,11 +204,15 @@
     WindowlessRoot host{kWidth, kHeight};
     auto window = makeWindow(host);
     window->show();
-    window->load(root + "/data/materials/metal_gold.mat");
+    if (!loadOrFail(state, *window, root + kSample, "the sample did not load"))
+        return;
     for (int i = 0; i < 10; ++i) {
         frame(*window);
         QApplication::processEvents();
     }
+    // A preview that shows nothing has nothing to repaint either.
+    if (!previewRenderedOrFail(state, *window))
+        return;
     PaintCounter paints;
     long frames = 0;
     for (auto _ : state) {
@@ -163,6 +224,11 @@
     }
     state.counters["repaints"] = static_cast<double>(paints.count);
     state.counters["frames"] = static_cast<double>(frames);
+    if (paints.count > 0) {
+        const std::string failure
+            = std::to_string(paints.count) + " repaints in " + std::to_string(frames) + " idle frames";
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMillisecond);
 
